The paged-layout tests leave gaps in what they pin. The fixture always builds a window with room for ten data rows, so a page cut that ignored the window height could pass on it. After Home, and after opening on the last entry without the full-last-page switch, only selected pages are checked, and the page-key test checks just the page count. I want these tests, and the appending one, to compare the complete page list. I also want cases for a five-row window, cut from the start and from the end, and for a list of whole pages.

The paged fixture fixes the window at 600 by 27 + 200 pixels. With a 27-pixel header and a default row height of 20, that leaves room for ten rows, and `AListIsCutIntoPagesOfAllGroups` confirms that `GetRowsPerGroup()` is 10. Every test that takes its window from `MakePaged` as it stands therefore starts from ten rows per group. If the page arithmetic had ten baked in somewhere, instead of deriving it from the window, the page lists expected here would still come out right.

The second weakness is how pages are compared. The fixture offers `Page(i)`, which returns one first/last pair, so each test picks the pages it looks at. After `VK_HOME` on a list of 41 entries, the test checks `Page(0)` as 1 to 10 and `Page(4)` as 41 to 41. A cut that gave 12 to 20 as the second page, losing entry 11, would pass both checks. After `SetLastPageFull(FALSE)` only `Page(4)` is checked, and the page-key test asserts a count of 4 without looking at any boundary.

Both problems belong in the fixture. I give `MakePaged` a third parameter, `rows`, with a default of 10, and compute the window height as 27 + 20 * `rows`. For the default this is 27 + 200, exactly what the fixture builds today, so the existing two-argument calls keep their window. I also add `Pages()`, which collects `Page(i)` for each index below `GetPageCount()` into a vector. Comparing that vector with an expected list covers the count and every boundary at once.

I considered resizing the window inside the new tests with `MoveWindow` and laying the list out again. That would mix two questions, namely whether the cut suits the window and whether the grid notices a resize. Building the window at the wanted height keeps the first question separate. A pixel height as the parameter would also work, but a caller would then have to add the header and multiply by the row height in each test, whereas the number that matters to the expected pages is the row count.

The loop over `cases` in the end-cut test already compares complete lists by hand: it asserts the count and then walks the indexes. `Pages()` does the same in one expression, and gtest prints both lists when they differ, so I let that loop use it too. The check of the current page index after it stays, because the page list says nothing about which page is shown.

The first new case takes 23 entries in two groups. The present fixture can only build that list with ten rows per group, which makes pages of 20 entries: 1 to 20 and 21 to 23. With `rows` at 5 a group holds five rows and a page ten, so the expected list is 1 to 10, 11 to 20 and 21 to 23. The two results differ in both count and boundaries, so a layout that assumed ten rows cannot satisfy the new expectation.

The group break has to move with the page size, so the same case checks geometry as well. Rows 1 to 5 fill the first group, and row 6 opens the second one at the top, just below the header at 27. Its column 1 starts 60 pixels into that group, since the fixture probably gives each column a width of 60. The third shown row of the second group is then row 8, and a hit test at 27 + 2 * 20 + 5 should find it. I read the group width from `GetGridRect` rather than writing a number, because it may depend on the scroll bar.

A list that fills its pages exactly is a classic place for an off-by-one error. Fifteen entries in one group of five rows should give 1 to 5, 6 to 10 and 11 to 15, with no empty fourth page. Comparing the whole list matters here, since checking only those three pages one by one would not notice an extra page behind them. The case in the existing table marked as whole pages either way has the switch on, so a plain cut from the start deserves its own test.

The cut from the end depends on the page size too. With the switch on and 23 entries opened on entry 23, the last page must hold ten entries, 14 to 23, the one before it 4 to 13, and the first takes the remaining 1 to 3. The shown page is index 2. Pressing Home then returns to the cut from the start, which is the list from the first new case. This follows the behaviour the existing cases already pin for 41 and 45 entries, now at another height.

For the 41-entry list I name the two expected cuts `fromStart` and `fromEnd`. `fromStart` serves twice, after Home and after the switch is turned off, and the names show that both situations expect the same pages. `fromEnd` has the same boundaries as the first row of the table. Nothing checked there today is lost: pages 0 and 4 are part of the lists, and the index check after `VK_END` remains.

The append test also moves to whole lists, and I add a third append. From 1 to 9, the first append fills the page to 10 and returns false, and the second starts page 11 to 11 and returns true. A third should extend that new page to 11 to 12 and return false again. That pins that the fresh page is filled in its turn, which is what the test's name promises but the two present appends do not reach.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so each `PageList{...}` literal has to sit in its own parentheses. A single-page literal such as `PageList{{1, 10}}` is safe, because list initialization prefers the initializer-list constructor and reads the inner braces as one pair. All of this stays within the tests; the grid itself needs no change.

@@ -97,8 +97,10 @@
 // ---- paged layout ----
 
 struct PagedTest : GridFixture {
-  void MakePaged(int groups, int listLength) {
-    Make(600, 27 + 200, {10058, 10047, 10049}, 0);
+  using PageList = std::vector<std::pair<int, int>>;
+  // `rows`: how many data rows of 20 pixels the window has room for below the header.
+  void MakePaged(int groups, int listLength, int rows = 10) {
+    Make(600, 27 + 20 * rows, {10058, 10047, 10049}, 0);
     grid->SetRowHeight(0, 27);
     grid->SetPagedLayout(TRUE);
     grid->SetColumnGroups(groups);
@@ -106,15 +108,36 @@
     ASSERT_TRUE(grid->SetRowCountGrouped(listLength, -1, 0));
   }
   std::pair<int, int> Page(int i) { return {grid->GetPage(i)->first, grid->GetPage(i)->last}; }
+  // The pages the grid lists, in order: compared whole, a page too many or too few shows as well.
+  PageList Pages() {
+    PageList pages;
+    for (int i = 0; i < grid->GetPageCount(); ++i) pages.push_back(Page(i));
+    return pages;
+  }
 };
 
 TEST_F(PagedTest, AListIsCutIntoPagesOfAllGroups) {
   MakePaged(2, 1 + 45);
   EXPECT_EQ(grid->GetRowsPerGroup(), 10);
-  ASSERT_EQ(grid->GetPageCount(), 3);
-  EXPECT_EQ(Page(0), std::make_pair(1, 20));
-  EXPECT_EQ(Page(1), std::make_pair(21, 40));
-  EXPECT_EQ(Page(2), std::make_pair(41, 45));
+  EXPECT_EQ(Pages(), (PageList{{1, 20}, {21, 40}, {41, 45}}));
+}
+
+TEST_F(PagedTest, AShorterWindowCutsShorterPages) {
+  MakePaged(2, 1 + 23, 5);
+  EXPECT_EQ(grid->GetRowsPerGroup(), 5);
+  EXPECT_EQ(Pages(), (PageList{{1, 10}, {11, 20}, {21, 23}}));
+  // The group break moves with the rows: row 6 opens group 1, row 8 is its third.
+  CRect opening, group;
+  ASSERT_TRUE(grid->GetCellRect(6, 1, opening));
+  grid->GetGridRect(group);
+  EXPECT_EQ(opening.left, group.Width() + 60);
+  EXPECT_EQ(opening.top, 27);
+  EXPECT_EQ(grid->GetCellFromPt(CPoint(group.Width() + 130, 27 + 2 * 20 + 5)), CQvCellId(8, 1));
+}
+
+TEST_F(PagedTest, AListOfWholePagesHasNoEmptyPageAfterThem) {
+  MakePaged(1, 1 + 15, 5);
+  EXPECT_EQ(Pages(), (PageList{{1, 5}, {6, 10}, {11, 15}}));
 }
 
 TEST_F(PagedTest, AWindowWithoutRoomForARowStillLaysOutItsGroupsPages) {
@@ -138,7 +161,7 @@
 
 TEST_F(PagedTest, PageKeysWrapAroundAndMoveTheThumb) {
   MakePaged(1, 1 + 35);
-  ASSERT_EQ(grid->GetPageCount(), 4);
+  ASSERT_EQ(Pages(), (PageList{{1, 10}, {11, 20}, {21, 30}, {31, 35}}));
   grid->OnPageKey(VK_PRIOR);
   EXPECT_EQ(grid->GetCurrentPageIndex(), 3);
   EXPECT_EQ(grid->GetScrollPos32Raw(FALSE), 4);  // the page count: the end of the track
@@ -167,24 +190,33 @@
     SCOPED_TRACE(c.length);
     grid->SetColumnGroups(c.groups);
     ASSERT_TRUE(grid->SetRowCountGrouped(c.length, c.length - 1, 0));
-    ASSERT_EQ(grid->GetPageCount(), (int)c.pages.size());
-    for (size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(Page((int)i), c.pages[i]) << i;
+    EXPECT_EQ(Pages(), c.pages);
     EXPECT_EQ(grid->GetCurrentPageIndex(), (int)c.pages.size() - 1);
   }
   // Home cuts from the start again (the last page partial), End from the end.
   grid->SetColumnGroups(1);
   ASSERT_TRUE(grid->SetRowCountGrouped(1 + 41, 41, 0));
+  const PageList fromStart{{1, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 41}};
+  const PageList fromEnd{{1, 1}, {2, 11}, {12, 21}, {22, 31}, {32, 41}};
   grid->OnPageKey(VK_HOME);
-  EXPECT_EQ(Page(0), std::make_pair(1, 10));
-  EXPECT_EQ(Page(4), std::make_pair(41, 41));
+  EXPECT_EQ(Pages(), fromStart);
   grid->OnPageKey(VK_END);
   EXPECT_EQ(grid->GetCurrentPageIndex(), 4);
-  EXPECT_EQ(Page(4), std::make_pair(32, 41));
-  EXPECT_EQ(Page(0), std::make_pair(1, 1));
+  EXPECT_EQ(Pages(), fromEnd);
   // Without the switch the last entry's page is the usual last one.
   grid->SetLastPageFull(FALSE);
   ASSERT_TRUE(grid->SetRowCountGrouped(1 + 41, 41, 0));
-  EXPECT_EQ(Page(4), std::make_pair(41, 41));
+  EXPECT_EQ(Pages(), fromStart);
+}
+
+TEST_F(PagedTest, AShorterWindowFillsItsOwnLastPageFromTheEnd) {
+  MakePaged(2, 1 + 23, 5);
+  grid->SetLastPageFull(TRUE);
+  ASSERT_TRUE(grid->SetRowCountGrouped(1 + 23, 23, 0));
+  EXPECT_EQ(Pages(), (PageList{{1, 3}, {4, 13}, {14, 23}}));
+  EXPECT_EQ(grid->GetCurrentPageIndex(), 2);
+  grid->OnPageKey(VK_HOME);
+  EXPECT_EQ(Pages(), (PageList{{1, 10}, {11, 20}, {21, 23}}));
 }
 
 TEST_F(PagedTest, RowsOfTheSecondGroupAreShiftedAndHitAsLaterRows) {
@@ -204,11 +236,11 @@
 TEST_F(PagedTest, AppendingFillsTheLastPageBeforeStartingANewOne) {
   MakePaged(1, 1 + 9);  // one page [1, 9] of 10 rows
   EXPECT_FALSE(grid->AppendToPages(1));
-  EXPECT_EQ(Page(0), std::make_pair(1, 10));
+  EXPECT_EQ(Pages(), (PageList{{1, 10}}));
   EXPECT_TRUE(grid->AppendToPages(1));
-  ASSERT_EQ(grid->GetPageCount(), 2);
-  EXPECT_EQ(Page(0), std::make_pair(1, 10));
-  EXPECT_EQ(Page(1), std::make_pair(11, 11));
+  EXPECT_EQ(Pages(), (PageList{{1, 10}, {11, 11}}));
+  EXPECT_FALSE(grid->AppendToPages(1));  // the new page is filled in its turn
+  EXPECT_EQ(Pages(), (PageList{{1, 10}, {11, 12}}));
 }
 
 }  // namespace
